In the command-line files test, the check of the opened windows' texts covers just as many windows as the row lists texts, so a row with too few texts leaves windows unchecked. Each row's texts should be compared with those of every open document, and each document should still be unmodified.

The loop in `items` runs `i` up to `texts.size()` and evaluates `f.documentWindows().at(i)->rtfEdit()` twice per pass, once for the text and once for the modified flag. `documentWindows()` builds a new list on each call, so the repetition adds work as well as noise. The larger weakness is the bound, because the expected list decides how many windows are examined. `QTRY_COMPARE` has already matched the titles, but nothing here ties the number of texts to the number of titles.

Suppose a row expects two titles and its files hold "A" and "B", but its `texts` is just {"A"}. Today the loop stops after `i` = 0, and the second window's text and modified flag are never looked at. If `texts` had three entries, `at(2)` would go past the end of a list of two windows. When whole lists are compared, {"A", "B"} against {"A"} is an ordinary failure, and so is the case with three entries. A row with {"A", "B"} on both sides passes as before.

`TestApp` already has `documentTitles()`, which collects the titles in load order, so I want the same shape for the texts: a small file-local function that walks `documentWindows()` and returns a `QStringList`. Asserting that `texts` and `titles` have equal sizes would also close the gap, but it would keep the index and the repeated window lookup. The function stays in this test, since the shared support header does not have to change for one user.

The modified flag needs its own loop, now over the windows themselves, and a failure there can name the window by its title. In the "blanks only" row both text lists are empty, so the comparison passes and the flag loop does nothing. Every data row has to list one text per title for the stricter comparison to pass. That should already hold, but I will check it against the rows.

@@ -9,6 +9,15 @@
 #include <QTest>
 
 using zptest::TestApp;
+
+// The texts of the document windows in load order, the order of documentTitles().
+static QStringList documentTexts(const TestApp &f)
+{
+    QStringList texts;
+    for (const zp::EditWindow *w : f.documentWindows())
+        texts.append(w->rtfEdit()->text());
+    return texts;
+}
 
 // Each row of items_data becomes one run of items, which starts a fresh app with the row's
 // arguments.
@@ -80,12 +89,11 @@
     titles.replaceInStrings("@", root);
     // The files open from the event loop.
     QTRY_COMPARE(f.documentTitles(), titles);
-    // Windows are matched to texts by position, so texts must follow the order of titles. In the
-    // "blanks only" row texts is empty and the loop does not run.
-    for (int i = 0; i < texts.size(); ++i) {
-        QCOMPARE(f.documentWindows().at(i)->rtfEdit()->text(), texts.at(i));
-        QCOMPARE(f.documentWindows().at(i)->rtfEdit()->isModified(), false);
-    }
+    // A row lists one text for each title, in the same order. In the "blanks only" row both lists
+    // are empty.
+    QCOMPARE(documentTexts(f), texts);
+    for (const zp::EditWindow *w : f.documentWindows())
+        QVERIFY2(!w->rtfEdit()->isModified(), qPrintable(w->windowTitle()));
     // The last item opened is expected to be the active window. The guard skips this when no
     // window opened.
     if (!titles.isEmpty())
